The shape file tests can pass for the wrong reasons. A test file that fails to be written goes unnoticed, so the check that another catalogue's file is left out could pass with no such file there. The good and bad files are created in name order, so a loader that never sorts could still look right. The three-point arc is tried in one direction only, with its middle point exactly half way. Please make these checks catch such mistakes, including clockwise arcs and off-centre middle points, because a wrong stroke direction or extent would spoil tracing.

The `write` helper streams the text into a temporary `std::ofstream` and looks at nothing afterwards. If the file cannot be opened or the text cannot be flushed, the stream sets its error state and is then destroyed, so the test goes on as if the file existed. For most of the files this leads to a confusing failure further down. For `angka_00.json` it leads to no failure at all.

That file is there to show that loading by the prefix `huruf_` leaves another catalogue alone. The expected result is two shapes, and that is also what the test gets if `angka_00.json` was never written. The same would hold if the loader refused the file for some other reason, unless its warning upset the later comparison. So the check needs two things: the write has to be verified, and the file has to prove loadable under its own prefix.

For the first, I give the stream a name, close it explicitly and expect it to be good. An open failure sets the fail state, and `close` sets it when the flush fails, so one check after `close` covers both. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper returns from the helper alone and would suggest a stop that does not happen. The message names the file, which is what one wants to know when several are written in a row.

For the second, I load the same folder with the prefix `angka_` and expect one shape titled `TEST`. This call goes through the same log and comes before the warnings are gathered from the recorder. A warning about that file would therefore show up in the comparison that follows. After this, the absence of the file from the `huruf_` result can only be due to its prefix.

The order of the files is a subtler matter. The present test creates `huruf_01_good.json` first and `huruf_07_good.json` after the bad ones, so creation order and name order agree for the whole catalogue. On a file system that lists entries in creation order, a loader without any sorting would return `TEST` and then `Y`, exactly as expected. `LoadAll` promises file name order, so the test should not depend on the file system to expose a missing sort.

I move the `huruf_07` file to the front and the `huruf_01` file behind the bad ones. A listing in creation order then gives `Y` before `TEST`, and the title checks fail. A listing in reverse creation order still gives `TEST` before `Y`, but it meets the bad files backwards, from `huruf_06_sweep.json` down, so the comparison of warnings fails instead. Shuffling all seven files would work as well, but moving the two good ones is enough for both cases and leaves the bad files readable in sequence.

The arc test has a similar weakness. Its points (300, 400), (200, 300) and (300, 200) lie at 90, 180 and 270 degrees around (300, 300), which gives a counter-clockwise sweep of 180. A derivation that always sets `clockwise` to false passes. So does one that takes the sweep as twice the angle from the first point to the middle one, because twice 90 is also 180. Neither mistake is far-fetched when a circle is worked out from three points.

For the direction I use two more arcs on the same circle. The left side written from the bottom up has the angle fall from 270 over 180 to 90, so it is clockwise although it covers the same curve. The right side from the top down has the same ends as the present arc and differs only in its middle point, (400, 300), and it is clockwise too. Its tangent at the start points to the right, with an x of 1, where the present arc gives -1. Together they show that the order of the points and the side of the middle point both matter.

For the middle point I keep the ends of the present arc and pass through (240, 380) or (240, 220) instead. The offsets from the centre are (-60, 80) and (-60, -80), both of length 100, so the circle is the same and the sweep stays 180. The first point lies about 36.87 degrees after the start, so the doubling mistake would give a sweep of about 73.74 there and about 286.26 for the second. The point at half the centre line is still (200, 300) in both cases, because `PointAt` measures along the stroke and not by the middle point of the file.

All these arcs are half turns of radius 100 that begin at the top or the bottom, so they are mirror images of the arc that is accepted today or identical to it in extent. Any rule on how much room an arc needs should therefore treat them alike. I avoid longer sweeps, since a limit that depends on the band width probably applies to them and belongs in a case of its own. The tolerances stay at 1e-3 for lengths and the sweep, and at 1e-5 for the tangent.

The radius, sweep, start, half-way point and end are wanted for every arc, so I gather them in one helper together with the centre, which is not compared today. A second helper builds the JSON from the three points, so that each case shows just the numbers that differ. The present arc keeps all its checks through these helpers. The comment at the top of the file should also mention the writing direction, since that is now a subject of the tests in its own right.

@@ -2,8 +2,8 @@
  * Checks how shape files become stroke definitions, in two ways. For whole folders it writes good
  * and bad files to a temporary folder, loads them by prefix and compares the surviving shapes and
  * the recorded warnings, both in file-name order. For single shapes it parses a JSON text and
- * looks at what is derived from it: the stroke names, the defaults, and the circle worked out from
- * three points.
+ * looks at what is derived from it: the stroke names, the defaults, and the circle and the writing
+ * direction worked out from three points.
  */
 #include "game/tracing/play/shape_definition.h"
 
@@ -23,17 +23,41 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the text is on disk before
-// any load.
+// The stream is closed before it is checked, so a failed open or flush shows here and the text is
+// on disk before any load.
 void write(const TempDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name)) << text;
+    std::ofstream out(dir.file(name));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
+}
+
+// The radial stroke through three points, each given as in a file: "[300, 400]".
+StrokeDefinition arcThrough(const std::string& from, const std::string& through,
+                            const std::string& to) {
+    return shapeFrom(R"({"title": "X", "strokes": [{"fill": "radial", "from": )" + from +
+                     R"(, "through": )" + through + R"(, "to": )" + to + "}]}")
+        .strokes.at(0);
+}
+
+// Expects half a turn on the circle of radius 100 around (300, 300), with `middle` half way.
+void expectHalfCircle(const StrokeDefinition& s, Vec2 start, Vec2 middle, Vec2 end) {
+    EXPECT_LT((s.centre - Vec2{300, 300}).length(), 1e-3);
+    EXPECT_NEAR(s.radius, 100, 1e-3);
+    EXPECT_NEAR(s.sweep, 180, 1e-3);
+    EXPECT_LT((s.Start() - start).length(), 1e-3);
+    EXPECT_LT((s.PointAt(0.5f) - middle).length(), 1e-3);
+    EXPECT_LT((s.End() - end).length(), 1e-3);
 }
 
 }  // namespace
 
 TEST(ShapeFiles, AMalformedFileIsLeftOutWithAWarningNamingFileAndField) {
     TempDir dir;
-    write(dir, "huruf_01_good.json", kThreeStrokes);
+    // The last name is written first and the first one after the bad files, so a listing in the
+    // order of writing, or in its reverse, does not pass for file-name order.
+    write(dir, "huruf_07_good.json",
+          R"({"title": "Y", "strokes": [{"fill": "point", "at": [1, 2]}]})");
     write(dir, "huruf_02_json.json", R"({"title": "X", "strokes": [)");
     write(dir, "huruf_03_missing.json",
           R"({"title": "X", "strokes": [{"fill": "linear", "from": [1, 2]}]})");
@@ -45,8 +69,7 @@
     // further rule on the sweep to refuse this one.
     write(dir, "huruf_06_sweep.json", R"({"title": "X", "strokes": [{"fill": "radial",
           "centre": [300, 300], "radius": 100, "start": 20, "sweep": 350, "clockwise": true}]})");
-    write(dir, "huruf_07_good.json",
-          R"({"title": "Y", "strokes": [{"fill": "point", "at": [1, 2]}]})");
+    write(dir, "huruf_01_good.json", kThreeStrokes);
     write(dir, "angka_00.json", kThreeStrokes);  // another catalogue
 
     engine::Recorder recorder;
@@ -55,6 +78,10 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[0].title, "TEST");
     EXPECT_EQ(shapes[1].title, "Y");
+    // The other catalogue's file is there and loads, so its prefix alone kept it out above.
+    const auto others = ShapeDefinition::LoadAll(dir.path().string(), "angka_", log);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].title, "TEST");
 
     std::vector<std::string> warnings;
     for (const auto& e : recorder.ofType("log")) {
@@ -94,16 +121,34 @@
 
 TEST(ShapeFiles, AnArcThroughThreePointsRunsFromTheFirstToTheLast) {
     // Down the left side of a circle: counter-clockwise.
-    const auto s = shapeFrom(R"({"title": "X", "strokes": [
-        {"fill": "radial", "from": [300, 400], "through": [200, 300], "to": [300, 200]}]})")
-                       .strokes.at(0);
+    const auto s = arcThrough("[300, 400]", "[200, 300]", "[300, 200]");
     // Around the centre (300, 300) the points lie at 90, 180 and 270 degrees with y upwards. The
     // angle rises, which is counter-clockwise, and the middle point falls at half the sweep.
     EXPECT_FALSE(s.clockwise);
-    EXPECT_NEAR(s.radius, 100, 1e-3);
-    EXPECT_NEAR(s.sweep, 180, 1e-3);
-    EXPECT_LT((s.Start() - Vec2{300, 400}).length(), 1e-3);
-    EXPECT_LT((s.PointAt(0.5f) - Vec2{200, 300}).length(), 1e-3);
-    EXPECT_LT((s.End() - Vec2{300, 200}).length(), 1e-3);
+    expectHalfCircle(s, {300, 400}, {200, 300}, {300, 200});
     EXPECT_NEAR(s.TangentAt(0).x, -1, 1e-5) << "leaving the top to the left";
 }
+
+TEST(ShapeFiles, AnArcTakesItsDirectionFromItsPoints) {
+    // The left side from the bottom up: the angle falls from 270 over 180 to 90 degrees.
+    const auto up = arcThrough("[300, 200]", "[200, 300]", "[300, 400]");
+    EXPECT_TRUE(up.clockwise);
+    expectHalfCircle(up, {300, 200}, {200, 300}, {300, 400});
+    EXPECT_NEAR(up.TangentAt(0).x, -1, 1e-5) << "leaving the bottom to the left";
+
+    // From the top down by the right side: the middle point alone rules out the left one.
+    const auto right = arcThrough("[300, 400]", "[400, 300]", "[300, 200]");
+    EXPECT_TRUE(right.clockwise);
+    expectHalfCircle(right, {300, 400}, {400, 300}, {300, 200});
+    EXPECT_NEAR(right.TangentAt(0).x, 1, 1e-5) << "leaving the top to the right";
+}
+
+TEST(ShapeFiles, TheMiddlePointOfAnArcNeedNotLieHalfWay) {
+    // About 37 degrees after the start, then as far before the end: the arc is the same.
+    for (const char* through : {"[240, 380]", "[240, 220]"}) {
+        SCOPED_TRACE(through);
+        const auto s = arcThrough("[300, 400]", through, "[300, 200]");
+        EXPECT_FALSE(s.clockwise);
+        expectHalfCircle(s, {300, 400}, {200, 300}, {300, 200});
+    }
+}
